On the settings page of a clock hand, the captions beside the check box and the colour well are dead. Clicking "Show" does nothing, although the text of an ordinary check box toggles it, and clicking "Color" does not bring up the colour panel. That leaves two small targets to hit.

A left click on either caption should act exactly like a click on the control beside it. Sliding off the caption before release should cancel the click, and the "Color" caption should do nothing while the hand is switched off. Rows that a particular hand's page adds should stay as they are.

The page builds each row from two separate widgets: a caption made by PanelRows::caption and the control itself. The box carries no text of its own, because the caption is a themed label placed next to it. This loses something that a check box with its own text gives for free, namely that the text is part of the click target. Here the row is joined only by a layout, and a layout does not route mouse events.

The size of the loss follows from the numbers. The box is fixed at kRowHeight by kRowHeight, so it is 26 by 26 pixels, while its caption is kCaptionWidth, or 130 pixels, wide. The gap between them is 10 pixels. Most of what looks like the "Show" row therefore ignores the mouse. The "Color" row has the same structure, with the same caption width in front of the well.

Giving the box its own text would be the shortest route for the first row. It would also move the text out of the themed label and break the common caption column that lines the controls up, and it would do nothing for the well. Another route is to call click() on the control when its caption is released. I don't want to rely on that for the well: it has mouse handling of its own, so it probably acts on its press and release events, and whether a programmatic click brings the panel up would have to be checked. Calling activate() on the well would raise a similar question and would need separate code for each control.

So I pass the mouse gesture itself on. A small QObject in the anonymous namespace, CaptionClicks, watches one caption through an event filter and sends the matching mouse event to the control. The control then goes through the same handlers as for a real click, and one class serves both rows. It needs no signals or slots, so it does without Q_OBJECT, and the page's class declaration stays as it is. It is a child of its caption, so it is destroyed along with it.

The position has to be translated, because a point in the caption means nothing in the control's coordinates. If the pointer is within the caption's rectangle, the control receives its own centre. If the pointer is outside, the control receives (-1, -1), which is outside its rectangle. The control's own hit test then decides, so letting go off the caption cancels the click, as it does for any button.

Take a left press and release at (20, 5) in the "Show" caption, with the box unchecked. Today both events go to a plain label and the box stays unchecked. With the filter, each event reaches the box at (13, 13), the centre of its 26 by 26 rectangle, so the box toggles and showHideAction() runs. If the press is at (20, 5) but the release is at x = 140, the caption's 130 pixels no longer contain the pointer. The box then gets the release at (-1, -1) and keeps its state.

Only the left button is passed on. A right press still goes to the label as before. Moves are forwarded only while the left button is held, so that the box can drop its pressed look when the pointer slides away. A double click has to be forwarded as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without that case the second of two fast clicks would be lost on the caption, although the box itself would count it.

Switching the hand off already disables the well and its label in showHideAction(). An event filter still sees mouse events meant for a disabled label, so the gesture is forwarded even then. QWidget drops mouse presses and releases when it is disabled, so the well ignores them and the "Color" caption stays inert without a check of its own. That dependency is easy to miss, so I note it in a comment where the row is disabled.

I attach the filter in the constructor, to the two rows built there, and not inside addRow(). The seconds page also calls addRow() with a popup button for its animation, and a forwarded press could open that menu from a point far from its button. Nobody needs that to change here, so rows added by a subclass keep passive captions. The constructor now needs the "Show" caption in a local variable, since it is used twice. The caption is still created with the same text and the same parent.

A test should click the "Show" caption and check that both the box and the stored show value flip, then click again and check that they return. It should press inside the caption, release outside it, and find both unchanged. For the well, a click on colorLabel() with the hand shown should make colorButton()->isActive() true, while the same click with the hand switched off should leave it false. A right click on either caption should change nothing. One more check belongs on the seconds page: clicking its animation caption should still do nothing.

@@ -2,7 +2,8 @@
  * Builds one hand's settings page and keeps its controls in step with the stored values, which it
  * reaches through the function pointers in m_settings. When the program shows the page, values
  * flow from the settings into the controls; after that a click or a picked colour flows straight
- * back. The pointers are called without a null check, so a subclass has to supply all four.
+ * back. A click on the caption of the box or of the well counts as a click on the control itself.
+ * The pointers are called without a null check, so a subclass has to supply all four.
  */
 #include "preferences/analog/AnalogHandPage.h"
 
@@ -12,13 +13,63 @@
 #include "ui/controls/text/UnifiedTextField.h"
 #include "ui/controls/text/UnifiedTextFieldTitle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCaptionWidth = 130;
 constexpr int kRowHeight = 26;
+
+// Passes what the left button does on a caption on to the control beside it, so that the control
+// sees a click of its own, with its pressed look and its own rules for when a click counts.
+class CaptionClicks : public QObject
+{
+public:
+    // A child of the caption, so it goes when the caption goes.
+    CaptionClicks(QWidget *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftButton(event))
+            return QObject::eventFilter(watched, event);
+
+        // Anywhere on the caption is the middle of the control; anywhere else is a point outside
+        // the control, so sliding off the caption before the release cancels the click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+        const QPointF spot = inside ? QRectF(m_control->rect()).center() : QPointF(-1, -1);
+        QMouseEvent passed(mouse->type(), spot, m_control->mapToGlobal(spot), mouse->button(),
+                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_control, &passed);
+        return true;
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_caption;
+    QWidget *m_control;
+};
 } // namespace
 
 AnalogHandPage::AnalogHandPage(const AnalogHandSettings &settings, QWidget *parent)
@@ -42,8 +93,12 @@
     layout->addStretch(1);
 
     m_show->setFixedSize(kRowHeight, kRowHeight);
-    addRow(PanelRows::caption(settings.showCaption, this), m_show);
+    auto *showLabel = PanelRows::caption(settings.showCaption, this);
+    addRow(showLabel, m_show);
     addRow(m_colorLabel, m_colorButton);
+    // Not done in addRow(), so the caption of a row that a subclass adds takes no clicks.
+    new CaptionClicks(showLabel, m_show);
+    new CaptionClicks(m_colorLabel, m_colorButton);
 
     // setChecked() does not emit clicked, so loading the box in viewWillAppear() does not land
     // here. The lambda makes a virtual call, so a subclass's showHideAction() runs.
@@ -56,7 +111,7 @@
     if (auto *text = qobject_cast<UnifiedTextField *>(label))
         text->setAlign(0);
     // One width for all captions lines the controls up: each starts 130 + 10 = 140 pixels from the
-    // left of its row.
+    // left of its row. Where a caption passes clicks on, all of this width takes them.
     label->setFixedWidth(kCaptionWidth);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -88,6 +143,7 @@
 {
     const bool on = m_show->isChecked();
     m_settings.setShow(on);
+    // A disabled well drops the clicks its caption passes on, so the caption goes dead with it.
     PanelRows::setEnabled({m_colorButton, m_colorLabel}, on);
 }
 
